The tests for the motor waits leave several promises of motor_waits.h unchecked. No test gives PumpWhile a cursor, none uses CursorShown, and none covers a cancel that arrives through a message handled during the wait. For MoveWatcher, nothing pins that starting a second watch stops and joins the first, or that destroying the watcher does the same for a running watch. The motor code relies on this behaviour, and a regression in it would pass unnoticed. Please add tests for these cases. The existing checks and the production code stay as they are.

The header behind this test promises more than the tests ask of it. The using lines name PumpWhile and WaitEnd but not CursorShown, and the includes cover events, handles, posting, timers and waits but not cursors. That matches the gap: the fourth parameter of PumpWhile and the whole CursorShown class have no check here. The header also says what a cancel flag does and what happens to a watch that is replaced or whose watcher is destroyed, and those sentences deserve tests as well.

The cursor promise is specific. With a cursor given, PumpWhile sets it again on every pass, because a handler may have changed it. The likely regression is someone moving the SetCursor call in front of the loop, since setting the same cursor every 10 ms looks wasteful. Such a version still shows the right cursor at the start of a wait, so a test that looks once would accept it. The test has to let a handler change the cursor and then look again later.

I therefore let the window's WM_TIMER handler do both jobs: it records GetCursor() on entry and then sets the arrow. The clock starts at 5000, the timer period is 500 ms and the wait's limit is 1800 ms, so ticks fall at 5500, 6000 and 6500. With the documented behaviour the three recorded cursors are all the wait cursor. With a version that sets the cursor once, they are the wait cursor, then the arrow, then the arrow. No check here tells the two versions apart today; the new one fails on the second.

I prefer recording in the handler to recording in the predicate. The header does not say whether a pass sets the cursor before or after it calls `busy()`, so a look from the predicate straight after a tick could rightly see either shape. Between two ticks there are many passes, whatever their internal order, so the handler's view depends only on what is documented. For the same reason I do not check which cursor is current just after PumpWhile returns, because the header does not settle it.

The opposite case is just as cheap to pin. Without a cursor argument the wait should leave the cursor alone. The first wait ends at 6800, and a second one with a limit of 1000 ms runs to 7800, so it meets the ticks at 7000 and 7500. I set the arrow before it and expect the handler to record the arrow twice. A PumpWhile that fell back to the wait cursor for a null argument would fail this check, although the first half of the test would still accept it.

CursorShown needs only a small test. It shows a standard cursor while it lives and then the one shown before. I start from the cross rather than the arrow, because the arrow is current until a program sets another, and a destructor that always set the arrow would then look correct. Nesting the application-starting cursor inside the wait cursor checks that each object puts back its own predecessor: the wait cursor after the inner scope, the cross after the outer one.

Comparing HCURSOR values is sound, because LoadCursor gives the same handle each time the same cursor is loaded. CursorResource would also work and would print a number on failure, but handles keep the expectations shorter. The current cursor is kept by the layer and outlives a single test, so both cursor tests save what SetCursor returned at their start and put it back at the end. Otherwise a later test in the same process could begin with a cursor it did not choose.

For cancelling, the case that matters is a flag set by a handler that the wait itself dispatches. That is how a command from the control bar would reach a wait on the GUI thread. The test uses a timer as the message: it fires at 5500 and its handler sets the flag, while the predicate keeps returning true and the limit is 60000 ms. The expected result is kCancelled, with the clock between 5500 and 5500 plus kLookEveryMs, which is 5510.

The upper bound is inclusive on purpose. The flag may be seen straight after the dispatch or only after one more sleep, and both agree with a wait that looks every kLookEveryMs. A PumpWhile that ignored the flag would run to 65000 and return kTimedOut, so both the result and the time would expose it. The same test then starts another wait with the flag still set, which has to end as cancelled within one look interval of its start instead of waiting for a new message.

On the watcher's side, the existing test's name speaks of posting the end and of being joined when stopped. The header says more: Start first stops a running watcher, and the destructor does what Stop does. The controller owns its watcher, so these two paths keep a watching thread from outliving the controller it asks. A Start that dropped the join would assign over a joinable std::thread, which terminates the process, while one that detached the old thread would leave it running quietly.

To see this from outside, the test's watch function waits only for the stop event and then increments an atomic counter. Its move never ends, so nothing but a stop can bring the function back. After the first Start the counter is 0. After the second Start it must already be 1, because the first thread has been joined by then, and param.Done must be false again so that the new watch may report. After the watcher's scope ends, the counter must be 2 and param.Done true.

There is one race to keep out. If the second Start came before the first thread had entered its watch function, the count would depend on whether the watcher still calls a watch that is already stopped, and the header leaves that open. The watch therefore sets an auto-reset event as its first act, and the test waits for it after each Start, with a bound of 10000 ms against a hang. Auto-reset matters because each wait consumes one signal, so the second wait cannot be satisfied by the first watch.

Lifetimes need the same care. The param record, the counter and the event are all used by the watching thread, so they are declared outside the inner scope that holds the watcher. Even when an ASSERT returns early, the watcher is destroyed and its thread joined before any of them goes away. The event is closed only after that scope. Finally PumpWaiting delivers anything that was posted, and the count of kReturnMessage must be 0, since neither the replaced watch nor the destroyed one may report an end.

I considered extending the existing MoveWatcher test instead, but its moves end through the `moved` event, and mixing in a watch that never ends would blur which part failed. A shared fixture would save a few lines of window setup but would mean reworking a test that is fine. Separate tests beside the old ones leave every present check untouched. The only other updates are the include for the cursor functions, the using declaration for CursorShown, and the opening comment, which should now mention the cursors.

@@ -1,11 +1,12 @@
-// The bounded waits of the GUI thread, on the virtual clock, and the move
-// watcher's lifetime.
+// The bounded waits of the GUI thread, on the virtual clock, the cursors shown
+// meanwhile, and the move watcher's lifetime.
 #include "morvane/m2/motor/motor_waits.h"
 
 #include <atomic>
 
 #include <gtest/gtest.h>
 
+#include "platform/win/cursor.h"
 #include "platform/win/kernel/event.h"
 #include "platform/win/kernel/handle_table.h"
 #include "platform/win/post.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using morvane::m2::CursorShown;
 using morvane::m2::PumpWhile;
 using morvane::m2::WaitEnd;
 
@@ -60,6 +62,57 @@
   KillTimer(window, 3);
 }
 
+// A cancel reaches the GUI thread as a message, so the wait itself dispatches the handler that
+// sets the flag.
+TEST(PumpWhile, EndsWithinOneLookOfAHandlerSettingTheCancelFlag) {
+  testing_kit::VirtualTime time(5000);
+  std::atomic<bool> cancel{false};
+  win_test::TestWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_TIMER) return std::nullopt;
+    cancel = true;
+    return 0;
+  });
+  SetTimer(window, 3, 500, nullptr);
+
+  EXPECT_EQ(PumpWhile([] { return true; }, 60000, &cancel), WaitEnd::kCancelled);
+  EXPECT_GE(time.Now(), 5000u + 500u);
+  EXPECT_LE(time.Now(), 5000u + 500u + morvane::m2::kLookEveryMs);
+
+  // The flag is still set, so the next wait ends at its start.
+  const std::uint64_t start = time.Now();
+  EXPECT_EQ(PumpWhile([] { return true; }, 60000, &cancel), WaitEnd::kCancelled);
+  EXPECT_LE(time.Now(), start + morvane::m2::kLookEveryMs);
+  KillTimer(window, 3);
+}
+
+// Each tick notes the cursor it finds and then shows the arrow, as a handler with a cursor of its
+// own would.
+TEST(PumpWhile, ShowsItsCursorAgainAfterAHandlerChangedIt) {
+  testing_kit::VirtualTime time(5000);
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  std::vector<HCURSOR> seen;
+  win_test::TestWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_TIMER) return std::nullopt;
+    seen.push_back(GetCursor());
+    SetCursor(arrow);
+    return 0;
+  });
+  const HCURSOR before = SetCursor(arrow);
+  SetTimer(window, 3, 500, nullptr);
+
+  // Ticks after 500, 1000 and 1500 ms.
+  EXPECT_EQ(PumpWhile([] { return true; }, 1800, nullptr, IDC_WAIT), WaitEnd::kTimedOut);
+  EXPECT_EQ(seen, std::vector<HCURSOR>(3, LoadCursor(nullptr, IDC_WAIT)));
+
+  // Without a cursor the wait leaves the shown one alone; two more ticks fall into it.
+  seen.clear();
+  SetCursor(arrow);
+  EXPECT_EQ(PumpWhile([] { return true; }, 1000), WaitEnd::kTimedOut);
+  EXPECT_EQ(seen, std::vector<HCURSOR>(2, arrow));
+  KillTimer(window, 3);
+  SetCursor(before);
+}
+
 // Frames the thread only just keeps up with: each one's handling takes 20 ms
 // and the next waits already, so the queue never empties.
 TEST(PumpWhile, LooksBetweenMessagesThatNeverStopComing) {
@@ -100,6 +153,23 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+}
+
+TEST(CursorShown, PutsBackTheCursorShownBefore) {
+  // Not the arrow, which is current by default.
+  const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+  const HCURSOR before = SetCursor(cross);
+  {
+    CursorShown waiting(IDC_WAIT);
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+    {
+      CursorShown starting(IDC_APPSTARTING);
+      EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_APPSTARTING));
+    }
+    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_WAIT));
+  }
+  EXPECT_EQ(GetCursor(), cross);
+  SetCursor(before);
 }
 
 TEST(MoveWatcher, PostsTheEndUnlessToldNotToAndIsJoinedWhenStopped) {
@@ -154,4 +224,43 @@
   CloseHandle(moved);
 }
 
+// The moves watched here never end, so only a stop brings a watching thread back.
+TEST(MoveWatcher, StopsTheWatchItReplacesAndTheOneItIsDestroyedWith) {
+  int ends = 0;
+  win_test::TestWindow window([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != morvane::m2::kReturnMessage) return std::nullopt;
+    ++ends;
+    return 0;
+  });
+  morvane::m2::WaitMoveThreadParamStruct param;
+  // Auto reset: each wait for it below takes the begin of one watch.
+  HANDLE begun = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> stopped{0};
+  auto watch = [&](HANDLE stop) {
+    SetEvent(begun);
+    WaitForSingleObject(stop, INFINITE);
+    ++stopped;
+    return false;
+  };
+
+  {
+    morvane::m2::MoveWatcher watcher;
+    ASSERT_TRUE(watcher.Start(param, window, watch));
+    ASSERT_EQ(WaitForSingleObject(begun, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(stopped.load(), 0);
+
+    // The first thread is joined before the second starts, so its count is in by now.
+    ASSERT_TRUE(watcher.Start(param, window, watch));
+    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_TRUE(watcher.running());
+    EXPECT_FALSE(param.Done) << "the new watch may report its move";
+    ASSERT_EQ(WaitForSingleObject(begun, 10000), WAIT_OBJECT_0);
+  }
+  EXPECT_EQ(stopped.load(), 2);
+  EXPECT_TRUE(param.Done);
+  testing_kit::PumpWaiting();
+  EXPECT_EQ(ends, 0);
+  CloseHandle(begun);
+}
+
 }  // namespace
